A graduation scale can only be spaced by graduation-step, a fixed distance in the mapping's own units. A predefined style shared by widgets with different parameter ranges therefore cannot give them all a sensible scale: a step that suits 0..1 is far too fine for 20..20000. Please accept a graduation-count attribute that states roughly how many intervals are wanted and gives round labels, also when a factor is set. Giving it together with graduation-step should be refused, as should a count outside 1 to 1000. Scales that do not use graduation-count must stay as they are.

Create reads graduation-step as a plain number, uses 0.1 when the attribute is left out, and refuses anything that is not above 0. The number is a distance in the mapping's own units, so a good value depends on the range. An XML author who binds a scale to a parameter, or who puts the attributes in a predefined style, may not know that range, or may have several different ones. No single step suits both 0..1 and 20..20000.

With a linear mapping over 20..20000 and no graduation-step, the step is 0.1, and the range holds 199800 of them. On a scale of 400 pixels one step covers about 0.002 pixels. The minimum distance of 15 pixels then skips almost every multiple, and the loop in Compute stops at kMaxTicks near the value 1020, about 20 pixels along, where the end label 20000 is then placed. A graduation-count attribute in the XML has no effect, because Create does not read it.

What the author can state without knowing the range is how many intervals the scale should have. I want graduation-count to carry that number, and Create to turn it into a step once the mapping is known. Settings already has a step field, and Compute already works from it, so the result fits the existing data without any new member. This matters because Settings is declared in the header, which other code builds against. Passing the count on to Compute would require a new field there, and giving a special meaning to a zero step inside Compute would change what its direct callers get today.

Dividing the range by the count is not enough. For 20..20000 and a count of 4 that gives 4995, and multiples of 4995 are poor labels. I therefore take the smallest step of the form 1, 2 or 5 times a power of ten that is not below this quotient, which here is 5000. With a linear mapping the scale then reads 20, 5000, 10000, 15000 and 20000, provided the widget is long enough for the minimum distance. For 0..1 with a count of 5 the quotient is 0.2, which is already round and is kept.

The count is a wish and not a guarantee. The comment above Compute says that it places ticks at the start, at multiples of the step and at the end, so a range that does not start on a multiple can get one interval more: 3..21 with a count of 4 gives a step of 5 and the values 3, 5, 10, 15, 20 and 21. The minimum distance can also remove ticks on a short widget, and on a curved mapping equal steps in value are not equal in pixels. All of this already applies to a step written by hand, so I leave it alone.

The factor needs care. It multiplies the labels but not the step, so a step that is round in mapping units can give labels that are not round. With 0..1, a factor of 60 and a count of 6, rounding in mapping units gives 0.2 and labels 12, 24, 36 and 48 between the ends. Rounding in label units gives a label step of 10, which is 10/60 in mapping units, and labels 10, 20, 30 and so on. I therefore round the span times the absolute factor and divide by the factor afterwards. A factor of 0 counts as 1, to avoid a division by zero. The choice has to come after settings.factor is read. The comment above Compute should also make clear that its remark about the factor changing only the labels applies to that function.

The range ends are floats, so the quotient can lie a hair above the round number it stands for. An upper end of 0.3 is stored as roughly 0.30000001, and with a count of 3 the quotient just exceeds 0.1. An exact comparison would then jump to 0.2. A relative tolerance of one millionth avoids that and is far too small to affect a real choice.

The ends come from ValueAt, which already covers curves that yield the plain value as well as those scaled by mMin and mMax. Taking the absolute difference makes a descending range work like an ascending one. If the range has no extent or is not finite, no round step exists. The choice is then 0, for which Compute shows the two ends only.

Two kinds of input should be refused with a CException, like the existing check on graduation-step. The first is having both graduation-count and graduation-step, even if one of them comes from the predefined style, since the has lambda looks in both places. The second is a count outside 1 to 1000, with a negated test so that NaN is refused too. The upper bound keeps a chosen step well clear of kMaxTicks, which is 10000. A fractional count is harmless and can simply be used in the division.

Tests should build components through Create and check the values from GetGraduations. Useful cases are 20..20000 with a count of 4, the factor of 60 with a count of 6, an upper end of 0.3 with a count of 3, and a descending range. They should also pin down that counts of 0 and 1001 throw, that both attributes together throw, and that an element with neither attribute still uses a step of 0.1.

@@ -4,6 +4,8 @@
  * Settings record. Compute turns these and a pixel length into a list of positions and labels,
  * which the layout calls refresh and painting only reads. The size recorded after loading is the
  * reference for Scale, which enlarges padding, font and vertical marks as the widget grows.
+ * The step between ticks is either given (graduation-step) or chosen by Create as a round number
+ * from the range and a wanted number of intervals (graduation-count).
  */
 #include "UICurves/Graduation/GraduationComponent.h"
 
@@ -35,6 +37,10 @@
 // More ticks than any screen holds: a tiny step cannot hang the layout.
 constexpr int kMaxTicks = 10000;
 
+// Upper bound of graduation-count. It lies well below kMaxTicks, so that a step chosen from a
+// count stays clear of that limit.
+constexpr int kMaxIntervals = 1000;
+
 // On a non-linear scale Map already gives the value; otherwise it gives a share of the range,
 // which is stretched from mMin to mMax. mFlipped is not applied here, so Compute swaps the ends
 // itself.
@@ -42,6 +48,33 @@
 {
     const float y = m.mMappingPtr->Map(x);
     return m.mMappingPtr->IsNonLinearScale() ? y : m.mMin + (m.mMax - m.mMin) * y;
+}
+
+// Chooses the step for a wanted number of intervals: the smallest of 1, 2 or 5 times a power of
+// ten that is not below range / intervals. 20..20000 in 4 intervals asks for 4995 and gets 5000.
+// A range without extent, or one that is not finite, gives 0, for which Compute shows the two
+// ends only.
+float RoundStepFor(const PotardMappingVariant& m, double intervals, float factor)
+{
+    const double span = std::abs(static_cast<double>(ValueAt(m, 1.0f)) - static_cast<double>(ValueAt(m, 0.0f)));
+    // Labels show factor * value, so the step is made round in label units and converted back:
+    // 0..1 with a factor of 60 in 6 intervals gives labels 10 apart, a step of 10 / 60.
+    const double scale = factor == 0.0f ? 1.0 : std::abs(static_cast<double>(factor));
+    const double wanted = span * scale / intervals;
+    if (!(wanted > 0.0) || !std::isfinite(wanted))
+        return 0.0f;
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    // The ends are floats: 0..0.3 in 3 intervals asks for slightly more than 0.1, which must not
+    // jump to 0.2.
+    const double limit = wanted * (1.0 - 1.0e-6);
+    double digit = 10.0;
+    if (limit <= power)
+        digit = 1.0;
+    else if (limit <= 2.0 * power)
+        digit = 2.0;
+    else if (limit <= 5.0 * power)
+        digit = 5.0;
+    return static_cast<float>(digit * power / scale);
 }
 
 // Inverse of ValueAt, but with the flip applied: where Unmap leaves its input unchanged, 2.5 in
@@ -70,7 +103,7 @@
 }  // namespace
 
 // Places a tick at the start, at multiples of the step that are far enough apart, and at the end.
-// The factor changes the labels only; step and positions stay in the mapping's own units.
+// Here the factor changes the labels only; step and positions stay in the mapping's own units.
 std::vector<GraduationComponent::Graduation> GraduationComponent::Compute(const PotardMappingVariant& mapping,
                                                                           const Settings& settings, float length,
                                                                           float pad)
@@ -186,12 +219,29 @@
         mapping.mPrecision = static_cast<int>(number("mapping-precision", -1.0));
         mapping.mPrecisionFinetune = mapping.mPrecision;
     }
+    // The step has a single source as well: its own value or a wanted number of intervals.
+    const bool hasCount = has("graduation-count");
+    if (hasCount && has("graduation-step"))
+        throw CException("Graduation component " + name +
+                             ": can't define graduation-step if graduation-count is defined.",
+                         "widgets/GraduationComponent", __LINE__);
     settings.step = static_cast<float>(number("graduation-step", 0.1));
     if (!(settings.step > 0.0f))
         throw CException("Graduation component " + name + ": graduation-step must be above 0.",
                          "widgets/GraduationComponent", __LINE__);
     settings.minDistance = static_cast<int>(number("min-distance", 15.0));
     settings.factor = static_cast<float>(number("factor", 1.0));
+    // Needs the final mapping and the factor, so it comes after both.
+    if (hasCount)
+    {
+        const double count = number("graduation-count", 0.0);
+        // The negated test also refuses a NaN count.
+        if (!(count >= 1.0 && count <= kMaxIntervals))
+            throw CException("Graduation component " + name + ": graduation-count must be from 1 to " +
+                                 Utils::NumberText(kMaxIntervals) + ".",
+                             "widgets/GraduationComponent", __LINE__);
+        settings.step = RoundStepFor(mapping, count, settings.factor);
+    }
     if (has("style"))
     {
         const std::string text =
